Recording may keep up to 32 frames waiting for their PNG, whatever the frame size. At 3840 x 2160 that is about 1 GB of pixels, which is too much on a small machine, and the user has no way to lower it. Let the environment variable QV_RECORD_MEMORY_MB limit the memory of waiting frames, in MiB. Warn about an unusable value and ignore it. Without the variable, recording behaves as it does today.

`recordFrame` waits while `pendingFrames >= kMaxPendingFrames`, and only then takes a buffer of width times height times 4 bytes. The limit is therefore a count of 32 frames and takes no account of how large each one is. A 1920 x 1080 frame takes 8,294,400 bytes, so 32 of them are about 265 MB. A 3840 x 2160 frame takes 33,177,600 bytes, so 32 of them are 1,061,683,200 bytes. When the PNG writers are slower than the renderer, the queue probably fills up and stays full, so this is a normal state of a long recording.

Lowering `kMaxPendingFrames` for everybody would also shrink the queue for small frames, where memory is no concern and the overlap with rendering is useful. A fixed byte budget would suit some machines and not others. I prefer to let the user state the budget and to derive the frame count from it. The main loop calls `recordFrame` with the pool, the image and a frame number, and that signature should stay, so an environment variable is the way in that needs no change from callers. Running byte totals would be more exact if the image size changed during a recording, but they need a second counter kept in step with the first. Dividing the budget by the size of the current frame is enough here.

With QV_RECORD_MEMORY_MB=256 the budget is 268,435,456 bytes. A 3840 x 2160 frame then gives a limit of 8 where the present code allows 32. A 1920 x 1080 frame still gives 32, because the quotient is exactly 32 after rounding down. With a value of 16, one 3840 x 2160 frame is already larger than the budget and the quotient is 0. Waiting for fewer than zero pending frames would never end, so the result is clamped to at least 1, and the recording goes on with one waiting frame at a time. The upper clamp stays at `kMaxPendingFrames`, so a generous budget never lengthens the queue.

An image without pixels would make the divisor zero, so that case keeps the ordinary limit. The text must be a positive whole number and nothing else: "256MB", "-5", "0" and an empty value each get a warning and leave the limit at 32. `std::from_chars` suits this because it reports where parsing stopped and does not accept a minus sign for an unsigned type. I read the variable once, at the first frame that gets as far as the wait, so a bad value gives one warning and not one per frame.

A test should pin down that a recording with a very small budget still finishes and writes its frames, since a limit of zero would hang it. It should also cover an unusable value, which must record as if the variable were unset. Because the value is kept for the life of the process, such a test has to set the variable before the first recorded frame, most safely in a process of its own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
@@ -18,9 +21,38 @@
 
 namespace
 {
-// Frames waiting for their PNG; the loop stops recording ahead of the writers at this many.
+// Frames waiting for their PNG; the loop stops recording ahead of the writers at this many, or at fewer where
+// QV_RECORD_MEMORY_MB sets a limit that holds fewer.
 constexpr int32_t kMaxPendingFrames = 32;
 std::atomic<int32_t> pendingFrames{0};
+
+// The bytes the pending frames may take, from the environment variable QV_RECORD_MEMORY_MB (in MiB); 0 for no
+// limit, when it is not set or, after a log line, when it is not a positive whole number.
+size_t pendingMemoryLimit()
+{
+    const char* text = std::getenv("QV_RECORD_MEMORY_MB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0)
+    {
+        LOG_WARN("pendingMemoryLimit", __LINE__, "QV_RECORD_MEMORY_MB is not a positive whole number: <%s>; ignored",
+                 text);
+        return 0;
+    }
+    return size_t(megabytes) * 1024 * 1024;
+}
+
+// How many frames of this size may be pending; at least one, so that a small limit never stops the recording.
+int32_t maxPendingFrames(size_t frameBytes)
+{
+    static const size_t memoryLimit = pendingMemoryLimit();
+    if (memoryLimit == 0 || frameBytes == 0)
+        return kMaxPendingFrames;
+    return int32_t(std::clamp<size_t>(memoryLimit / frameBytes, 1, kMaxPendingFrames));
+}
 
 // Pixel buffers of written frames, reused by the frames after them.
 std::mutex spareFramesMutex;
@@ -82,9 +114,11 @@
 {
     if (frameWriteFailed)
         return;
-    while (pendingFrames >= kMaxPendingFrames)
+    const size_t frameBytes = size_t(image->width) * size_t(image->height) * 4;
+    const int32_t maxPending = maxPendingFrames(frameBytes);
+    while (pendingFrames >= maxPending)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<uint8_t> pixels = takeFrameBuffer(size_t(image->width) * size_t(image->height) * 4);
+    std::vector<uint8_t> pixels = takeFrameBuffer(frameBytes);
     const std::string path = recordedFramePath(frame);
     if (!txtReadPixels(image, pixels.data()))
     {
